The Auto Restart test is hard to follow, because one body mixes two stages. It builds and drives the Ethernet dialog widget by widget, and it also checks the saved INI and runs the real program on it. The clock, log and opener that only the dialog needs stay in scope until the end. The instrument's host address is also spelled out separately for the typed value and for both expectations, so these can drift apart. Make the dialog stage readable as one step and state the host once. What the test checks must stay the same.

The test body does two jobs at different levels of detail. For the dialog stage it creates a `FakeClock`, an `ErrorLog`, a `RecordingOpener` and a `frmWinsock`, then looks up four widgets by name, fills them in, clicks OK and runs the deferred deletions. Only after that does it reach the question it is named after, which is whether the saved instrument is what the program later opens. A reader has to get through the widget handling before the checks on the recorded call and the INI text appear.

The second weakness is the host. The literal `127.0.0.1` is typed into `txtHost`, repeated inside the expected opener call, and repeated again in the expected `[ZNR-ENT1]` section. The port does not have this problem: it is read once from the simulator into `port`, and the input and both expectations use that variable. The host deserves the same treatment, because all three places must mean the same value.

I move the dialog stage into a helper, `saveInstrument`, in the anonymous namespace. It takes the settings, the host and the port, and returns the calls that the opener recorded. The test then reads as prepare the settings, save the instrument, check what was handed over and written. A local `host` beside `port` supplies the typed value and both expected texts.

I considered a small lookup helper around `findChild` instead. It would shorten four lines, but the test would still list every widget, and the clock, log and opener would still sit in its scope. A fixture class would be heavier than one test needs. I also leave the construction of `AppSettings` in the test, because the INI path and the log folder come from `program`, and that link between the dialog and the later run is worth seeing there. The helper therefore needs only the settings and does not have to know about the program's folder.

Take a simulator that listens on port 40123. Under the present lines the dialog receives `127.0.0.1` and `40123`, the recorded list is expected to be the single entry `E|127.0.0.1|40123`, and the INI is expected to end with the section holding `IP=127.0.0.1` and `Port=40123`. Under the new lines the same bytes come out of `host` and `port`, so both comparisons are made against identical values. The difference shows when somebody changes the host to `localhost`. Today, changing only the typed text leaves two expectations asking for the old address, whereas with `host` the typed text and both expectations change together.

Lifetimes need some care. `ErrorLog` keeps a reference to the folder setting it is given, so the helper takes `AppSettings` by reference and the log refers to the caller's object, which outlives it. The opener and the log now end with the helper, while the dialog is constructed from both and probably keeps references to them. On the normal path this is harmless, because the dialog is already gone after `runDeferredDeletes`.

If OK ever fails to close the dialog, `EXPECT_TRUE(dialog.isNull())` reports it but execution continues. The dialog would then survive its opener and log while the test goes on to start the program and wait for the instrument. To avoid that, the helper deletes whatever the `QPointer` still holds just before it returns. When the dialog has already deleted itself, the pointer is null and the deletion does nothing. It comes after the expectation, so it cannot hide the failure.

The order of events matters too. The INI is read after the dialog has been accepted, and that remains so because the helper returns before `readBytes` runs. I store the returned list in `calls` and compare it on the next line, so that the action which writes the file is not buried inside an assertion. The comparison still covers the whole list, so a missing call or an extra one fails as it does now.

No new test case is needed, since this is the same scenario with the same expectations. What has to stay pinned down is that the dialog is deleted after OK, that exactly one open is recorded with the host and port that were typed, and that the INI ends with the new section in CR LF lines. The typed host now goes through `QString::fromLatin1`, just as the port already does, and for an ASCII address this gives the same string as the literal.

@@ -28,6 +28,27 @@
 
 using namespace test;
 
+// Types `host` and `port` into an Ethernet dialog working on `s`, ticks Auto Restart and clicks
+// OK, which must close and delete the dialog. Returns the calls the dialog made to its opener.
+QByteArrayList saveInstrument(AppSettings& s, const QByteArray& host, const QByteArray& port) {
+    FakeClock clock;
+    ErrorLog log{s.ErrorLogFolder, clock};
+    RecordingOpener opener;
+    // A QPointer shows the dialog being deleted after OK, once runDeferredDeletes has processed
+    // the pending deletion.
+    QPointer<frmWinsock> dialog = new frmWinsock(s, opener, log);
+    dialog->show();
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"))->setText(QString::fromLatin1(host));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QString::fromLatin1(port));
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkAutoRestart"))->setChecked(true);
+    click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    // Only after a failure is there anything left to delete: it must not outlive opener and log.
+    delete dialog.data();
+    return opener.calls;
+}
+
 // The Ethernet dialog saves an instrument with Auto Restart ticked into the program's real INI;
 // the real program started on that INI then opens it, greets it and files its batch.
 TEST(AutoRestart, InstrumentSavedByTheEthernetDialogIsOpenedWhenTheProgramStarts) {
@@ -36,6 +57,7 @@
     // read.
     const auto instrument = Sim::instrument(expect.path("saved"), args({"--seed", "21"}));
     ASSERT_TRUE(instrument->ready()) << instrument->diagnostics().constData();
+    const QByteArray host = "127.0.0.1";
     const QByteArray port = QByteArray::number(instrument->port());
     ProgramRun program;
     program.writeIni(ProgramConfig{});
@@ -43,24 +65,12 @@
     AppSettings s;
     s.IniFilePath = QFile::decodeName(program.iniPath());
     s.ErrorLogFolder = program.errorLogFolder();
-    FakeClock clock;
-    ErrorLog log{s.ErrorLogFolder, clock};
-    RecordingOpener opener;
-    // A QPointer lets the test see the dialog being deleted after OK, once runDeferredDeletes has
-    // processed the pending deletion.
-    QPointer<frmWinsock> dialog = new frmWinsock(s, opener, log);
-    dialog->show();
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"))->setText(QStringLiteral("127.0.0.1"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QString::fromLatin1(port));
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkAutoRestart"))->setChecked(true);
-    click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-    runDeferredDeletes();
-    EXPECT_TRUE(dialog.isNull());
+    const QByteArrayList calls = saveInstrument(s, host, port);
     // Exactly one open is recorded, in the form "E|host|port".
-    EXPECT_EQ(opener.calls, QByteArrayList{"E|127.0.0.1|" + port});
+    EXPECT_EQ(calls, QByteArrayList{"E|" + host + "|" + port});
     const QByteArray ini = readBytes(program.iniPath());
     // The new instrument section must be the last text in the file, with CRLF line ends.
-    EXPECT_TRUE(ini.endsWith("\r\n[ZNR-ENT1]\r\nIP=127.0.0.1\r\nPort=" + port + "\r\n"))
+    EXPECT_TRUE(ini.endsWith("\r\n[ZNR-ENT1]\r\nIP=" + host + "\r\nPort=" + port + "\r\n"))
         << ini.constData();
     EXPECT_TRUE(ini.contains("[ZNR NUM ETHERNET]\r\nZNRs= 1\r\n")) << ini.constData();
     EXPECT_FALSE(fileExists(program.errorLogFolder() + "ZNRError.log"));
